Reading the audit log for a long period cannot be stopped today: once the progress bar starts moving, the operator has to wait for the last row, even if the dates were wrong. Give the period box an "Interromper" button that is usable while the log is being read. Interrupting should show no report and say how far the reading got. OK should be unavailable during the reading.

The reading runs on the interface's own thread, inside the call to `log.ler`. Its progress callback updates `GProg` and `LProgresso` and then calls `QApplication::processEvents()`. Clicks are therefore already delivered while rows are being read, but nothing in the callback can end the reading. The same event handling also leaves OK clickable, so a second click would probably start another reading inside the first.

The callback is the natural place to stop, because it is where events are handled and control comes back to the form between rows. I check a flag right after `processEvents()` and throw `data::Abort` when it is set. The base form already uses that silent abort for an OK that does not go through, and its guard swallows it, so no error window appears. Returning early from the callback would not help, since it returns `void` and `ler` would simply carry on. Moving the reading to a worker thread would need much more care with the database objects than this need justifies.

The button sits beside the bar in column 5, so column 4 still takes the spare width. It starts disabled, and I turn off its auto-default behaviour so that Enter is not captured by it. I look it up by object name in the OK handler, which avoids a new class member. The flag is a local variable, so the click connection must not outlive it. A scope guard disconnects it, disables the button and enables OK again, whether the reading finishes, is interrupted or fails with a database error. The guard lives in its own block, so the controls are back to normal before the choice is applied and the report opens. Disabling OK can move the keyboard focus to another control, which I accept.

Take a count of 5000 log rows and a click handled when the callback receives 1200. At present the click has no button to land on, and the label runs on from " Registro : 1200 de 5000" to the end. With the change, the label becomes "Leitura interrompida: 1200 de 5000 registros", the bar stays at 1200, and the handler ends there. Because the exception leaves `ler` before the assignment, `cdsRelatorio` keeps what it held before instead of a partial period. Without a click, the bar and label take the same values as today; with a count of 3 and a fourth row read, the bar is still capped at 3.

A test should click the button from a timer or a queued call during a reading, then check that `mostrarRelatorio` is not called, that the label reports the interruption, that OK is enabled and that the new button is disabled. A second OK should then read the whole period, which also pins down that the old flag has no lasting effect. It still has to be checked that `ler` leaves the audit transaction usable when its callback throws; it probably does, since a `Query` cleans up in its destructor.

@@ -24,6 +24,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -74,6 +76,13 @@
     g->addWidget(deFim, 0, 3);
     g->addWidget(new QLabel(QStringLiteral("Progresso:"), periodo), 1, 0);
     g->addWidget(GProg, 1, 1, 1, 4);
+    // Enabled only while the log is being read. Not an auto-default button, so that Enter is not
+    // captured by it.
+    auto* interromper = new QPushButton(QStringLiteral("Interromper"), periodo);
+    interromper->setObjectName(QStringLiteral("BTNInterromper"));
+    interromper->setAutoDefault(false);
+    interromper->setEnabled(false);
+    g->addWidget(interromper, 1, 5);
     g->addWidget(LProgresso, 2, 1, 1, 4);
     // Column 4 holds no field of its own, so it absorbs the spare width and the two dates stay
     // together on the left.
@@ -170,14 +179,36 @@
     GProg->setRange(0, int(std::max<std::int64_t>(total, 1)));
     GProg->setValue(0);
     LProgresso->clear();
-    // The value is capped at the maximum, should more rows be read than were counted. Handling
-    // events here lets the bar and the label repaint, since the reading occupies the interface's
-    // own thread.
-    cdsRelatorio = log.ler(inicio, fim, [this, total](int n) {
-        GProg->setValue(std::min<int>(n, GProg->maximum()));
-        LProgresso->setText(QStringLiteral(" Registro : %1 de %2").arg(n).arg(total));
-        QApplication::processEvents();
-    });
+    {
+        auto* interromper = findChild<QPushButton*>(QStringLiteral("BTNInterromper"));
+        bool interrompido = false;
+        const auto clique = connect(interromper, &QPushButton::clicked, this,
+                                    [&interrompido] { interrompido = true; });
+        // Runs however the reading ends; the connection must not outlive the flag it sets.
+        const auto restaurar = qScopeGuard([this, interromper, &clique] {
+            disconnect(clique);
+            interromper->setEnabled(false);
+            BTNOK->setEnabled(true);
+        });
+        // Events are handled during the reading, so OK is disabled to keep a second one from
+        // starting inside it.
+        BTNOK->setEnabled(false);
+        interromper->setEnabled(true);
+
+        // The value is capped at the maximum, should more rows be read than were counted. Handling
+        // events here lets the bar and the label repaint and the interruption be clicked, since
+        // the reading occupies the interface's own thread. An interrupted reading leaves
+        // cdsRelatorio as it was.
+        cdsRelatorio = log.ler(inicio, fim, [this, total, &interrompido](int n) {
+            GProg->setValue(std::min<int>(n, GProg->maximum()));
+            LProgresso->setText(QStringLiteral(" Registro : %1 de %2").arg(n).arg(total));
+            QApplication::processEvents();
+            if (interrompido) {
+                LProgresso->setText(QStringLiteral("Leitura interrompida: %1 de %2 registros").arg(n).arg(total));
+                throw data::Abort();
+            }
+        });
+    }
 
     // The choice yields a separate data source, so cdsRelatorio still holds the full period. The
     // emptiness test looks at the reduced rows: the message also appears when the period has
